In the views tests, a file operation that fails is hidden or misreported. If the scratch directory cannot be set up, teardown goes on to use a frame that was never created, so the crash buries the real cause. A test input that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Such failures should be reported where they happen, with the path where there is one, and teardown should survive a failed setup. The companion file test should also confirm what is on disk before and after saving, and after a refused load.

The fixture and the text view test both depend on the file system, and the present code treats its failures in three different ways. SetUp calls the throwing overloads of the filesystem functions, the test writes its input files through temporary std::ofstream objects that nobody checks, and readAll turns a file that cannot be opened into an empty string. The first can crash the test program, and the other two point whoever reads the output at the wrong code.

The crash is the most serious. SetUp computes root from fs::temp_directory_path(), clears it and creates it, and only later does the fixture have a frame. If one of those calls throws, GoogleTest records the exception as a fatal failure, skips the test body and still calls TearDown. At that point frame holds its initial nullptr, and TearDown calls frame->Destroy() on it without a check.

Take a run with TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws, frame stays null and TearDown dereferences it. The process most likely dies there with a segmentation fault, so the remaining tests of the program do not run. With the new lines, the error_code is set, the assertion stops SetUp with "no temporary directory" and the system's message, and TearDown skips the frame. The test then fails cleanly and the next one can start.

I could keep the throwing calls and only guard the frame in TearDown, because GoogleTest would still print the exception text. I prefer the error_code overloads with ASSERT_FALSE, because each step then says what it was trying to do, and the clearing and creating steps name the directory. An assertion in SetUp is also the usual way to tell GoogleTest that the body must not run. The guard is needed in either case, since TearDown runs after a failed assertion just as it does after an exception.

TearDown keeps its order: the frame first, then the settings, then the files. Only the Destroy call and the ProcessPendingEvents call that completes it depend on the frame, so only those two move under the condition. releaseSettings still runs unconditionally; with no store installed it probably has nothing to do, and if a store does exist it must be written out before the directory goes away. The final remove_all also takes an error_code, and a failure there still fails the test, now with the path in the message. When SetUp stops before root is assigned, root is an empty path, and removing an empty path deletes nothing and reports no error.

The unchecked writes are quieter. The statement that writes "C G\nAm F\n" to song.txt builds a stream, writes and destroys it, so a failed open or a full disk leaves no trace. The load just before has already created an empty song.txt. If the write then fails, for example because no space is left on the device, loadFile reads the empty file, and the GetValue comparison reports "" against "C G\nAm F\n". That looks like a loading defect in the view, although the view has read exactly what is there.

A small writeAll helper fixes this for both inputs. It writes, closes the stream explicitly and only then looks at fail(), because buffered text may reach the disk only on close, and that is where a late error shows up. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the failure message carries the path. Stopping the test is right here, because the checks that follow make no sense without the input. The helper opens in binary mode to match readAll, so both sides treat newlines the same way.

readAll has the opposite problem. If song.txt were missing after a save, the present function would return "" and the comparison would suggest that saveFile had written an empty file. Missing and empty are different faults, so the new version calls ADD_FAILURE with the path and then returns an empty string. Since the function returns a std::string, a fatal assertion cannot be used inside it, and throwing would skip the checks that follow. A non-fatal failure marks the test as failed even when the comparison after it happens to match.

That distinction also allows a check the test lacks today. After the first load the test only asks whether song.txt exists and whether the control is empty, although its comment says that an empty companion is made. With readAll able to tell a missing file from an empty one, comparing the content with "" becomes meaningful. I also assert that the companion is absent before that load, so its existence afterwards really is the work of loadFile.

The save deserves the same care. After savePlayback the control reports itself modified, which means the playback text has not been saved yet, so the companion should still hold "C G\nAm F\n". Reading it at that point ties the later content, with the "~PLAYBACK :" lines, to saveFile. The view keeps its text in the ".txt" file beside the score, so the score must still read "zip" afterwards, and I check that as well.

The last case loads a score below root / "no" / "such", a folder that does not exist, and expects false. The load is refused because the companion cannot be made there, so nothing should appear under root / "no" either. One exists check covers that and would catch a loader that creates folders and then gives up.

All the existing expectations stay, and the new ones follow from the view's documented use of the companion file and from the modified flag the test already checks. The failure paths themselves are harder to pin down, because a full disk or an unusable temporary directory cannot be produced portably from inside this fixture. Running the program once with TMPDIR pointing nowhere is a simple manual check: each test that uses the fixture should report the missing directory, and the process should reach its normal summary.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -30,23 +33,42 @@
 // run; GoogleTest takes ownership of the pointer.
 const auto *toolkit = ::testing::AddGlobalTestEnvironment(new cantorello::testing::ToolkitEnvironment("views_test"));
 
-// Binary mode keeps newlines untranslated for exact comparison. A file that cannot be opened reads
-// as an empty string.
+// Replaces the content of p. The stream is closed before it is checked, so that an error that only
+// shows when the buffer is written out is caught too.
+::testing::AssertionResult writeAll(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps newlines untranslated for exact comparison. A file that cannot be opened fails
+// the test, so that it is not taken for an empty one.
 std::string readAll(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code ec;
+        const fs::path scratch = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
         // Process id plus test name keeps parallel runs apart; clearing the path first drops
         // leftovers if an id is reused.
-        root = fs::temp_directory_path() /
+        root = scratch /
                ("cantorello-views-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        fs::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root.string() << ": " << ec.message();
+        fs::create_directories(root, ec);
+        ASSERT_FALSE(ec) << "cannot create " << root.string() << ": " << ec.message();
         installSettings(std::make_unique<SettingsStore>(SettingsPaths{
             (root / "config" / "CantorelloV3.conf").string(), (root / "program").string(),
             (root / "docs").string()}));
@@ -55,12 +77,17 @@
         frame->Show();
     }
     void TearDown() override {
-        // Destroy only schedules a top-level window for deletion. Processing pending events
-        // carries it out, child views included, while the settings still exist.
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        // GoogleTest calls TearDown even when SetUp failed, possibly before the frame was made.
+        if (frame) {
+            // Destroy only schedules a top-level window for deletion. Processing pending events
+            // carries it out, child views included, while the settings still exist.
+            frame->Destroy();
+            wxTheApp->ProcessPendingEvents();
+        }
         releaseSettings();
-        fs::remove_all(root);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
     fs::path root;
     wxFrame *frame = nullptr;
@@ -100,24 +127,31 @@
     EXPECT_EQ(text->GetId(), 1032);
     EXPECT_EQ(text->GetName(), "text");
     fs::path score = root / "song.mxl";
-    std::ofstream(score) << "zip";
+    const fs::path companion = root / "song.txt";
+    ASSERT_TRUE(writeAll(score, "zip"));
     // No companion yet: an empty one is made.
+    ASSERT_FALSE(fs::exists(companion));
     EXPECT_TRUE(text->loadFile(wxFileName(score.string())));
-    EXPECT_TRUE(fs::exists(root / "song.txt"));
+    EXPECT_TRUE(fs::exists(companion));
+    EXPECT_EQ(readAll(companion), "");
     EXPECT_TRUE(text->IsEmpty());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loadFile reads it.
-    std::ofstream(root / "song.txt") << "C G\nAm F\n";
+    // writeAll closes the file before it returns, so the text is on disk before loadFile reads it.
+    ASSERT_TRUE(writeAll(companion, "C G\nAm F\n"));
     EXPECT_TRUE(text->loadFile(wxFileName(score.string())));
     EXPECT_EQ(text->GetValue(), "C G\nAm F\n");
     EXPECT_FALSE(text->IsModified());
     text->savePlayback("~PLAYBACK :\n1:0,9,0,60,100\n");
     EXPECT_TRUE(text->IsModified());
+    // Not saved yet: the companion still holds the text it was loaded from.
+    EXPECT_EQ(readAll(companion), "C G\nAm F\n");
     EXPECT_TRUE(text->saveFile(wxFileName(score.string())));
     EXPECT_FALSE(text->IsModified());
-    EXPECT_EQ(readAll(root / "song.txt"), "C G\nAm F\n~PLAYBACK :\n1:0,9,0,60,100\n");
-    // A companion that cannot be made.
+    EXPECT_EQ(readAll(companion), "C G\nAm F\n~PLAYBACK :\n1:0,9,0,60,100\n");
+    // The text goes to the companion; the score itself is left alone.
+    EXPECT_EQ(readAll(score), "zip");
+    // A companion that cannot be made, and no folder is made for it either.
     EXPECT_FALSE(text->loadFile(wxFileName((root / "no" / "such" / "x.xml").string())));
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 TEST_F(ViewsTest, TextViewZoomAndEditMode) {
